An override's age is measured against the system clock. If that clock is set back after the override was learned over WebSocket, the override is dated in the future and its age is negative. Announcements judged by age are then blocked until the clock catches up, which can take hours, while the peer's pins and counts stay stale in the registry.

When an announcement arrives at a time earlier than the date of a held override, that override should start its normal time to live from the arrival time. This should cover pins and counts of every device held, keep the known epochs, and leave a debug log entry.

Both judgements fall back to the age of the capture when epochs cannot be compared, and the age is simply `now.difference(wsTs)`. That subtraction is signed. If the system clock moves back past the moment of capture, `wsTs` lies after `now` and the result is negative. A negative duration passes every "at most so many seconds" test, so the override is kept, and it stays kept until the clock has caught up with the old date and the normal time to live has passed on top.

In `holdsCounts` this is easy to see, because the condition is `now.difference(wsTs) <= std::chrono::seconds(kChangelogOverrideTtlSeconds)` and the constant is 60. In `decidePins` the negative age has a second effect: `elapsed < std::chrono::seconds(kPinOverrideFreshSeconds)` is also true, so the override counts as fresh and gets the extended time to live, whatever `confirmedNull` says.

Here is an example with counts. They are captured without an epoch at 12:00:30, and then the clock is corrected by one hour. An announcement at 11:00:40 gives an age of minus 3590 seconds, so the counts are held. One at 11:02:00 gives minus 3510 seconds, so they are held again. The release cannot happen before the clock passes 12:01:30, although the override is meant to last a minute.

The date in the capture is no longer usable once it lies ahead of the clock, because nothing in it tells how much real time has passed. What I can say is that the override is at least as old as the first announcement that reveals the problem. So I date the capture at that arrival time and let the normal time to live run from there. This never prolongs an override, since the date only moves to an earlier one.

With the same example, the announcement at 11:00:40 moves the capture to 11:00:40, and the age is zero, so the counts are held as before. At 11:02:00 the age is 80 seconds, which is over the limit of 60, and the counts are released. For pins without `confirmedNull` the outcome at those two moments is the same: kept at first, then released. With `confirmedNull` the pins last up to and including 300 seconds, so they are still kept at 11:02:00 and can go after 11:05:40.

One alternative is to treat a negative age as expired and drop the entry at once. That would throw away an override learned a second ago merely because the clock was corrected by a few seconds, and the stale announcement it guards against would win. Taking the absolute value of the age is no better: after a step of one hour it expires the override immediately, and after a small step it gives an arbitrary number. Clamping the age to zero without storing anything would leave the original fault in place, because each later announcement would again see an age of zero.

A monotonic clock would avoid the question, but the captures are built from a `DateTime` that callers hand in, and the judgements receive `now` the same way. The merge code and the peer manager both pass their own `now()`. Switching the time source would change the interface and those callers, which is far too much for this problem.

The correction covers both tables and all devices, not just the entry being judged. The first announcement after the step shows that every capture dated after `now` is wrong. If only the judged entry moved, a device that announces itself later would start its time to live at its own next announcement and hold its override longer than needed. Suppose device B also has counts from 12:00:30 without an epoch, and only device A announces at 11:00:40. When B announces at 11:01:50, its counts are 70 seconds old and are released on that first announcement.

For the same reason the correction runs before the lookup. The lookup returns a copy, so it has to see the new date, and an announcement from a device without an override should still correct the others. Walking two hash tables for each judgement is cheap, because they hold at most one entry per device in each table. Only the `at` member of existing values changes, so nothing is inserted or removed during the iteration.

The epoch stays as it was. Epochs come from the announcing device and have nothing to do with our clock, so the comparison of epochs keeps its meaning. Running the correction before the epoch comparison still matters, because a capture may be judged by epoch now and by age later, when an announcement arrives without one. Its age should then count from the first sign of the step.

The comparison is strict: only a capture after `now` moves. A capture dated exactly at `now` already has an age of zero, and an ordinary capture from the past is untouched, so with a clock that runs normally the answers stay the same. I add no tolerance for tiny corrections, because moving a date by a few milliseconds does no harm, and a tolerance would only introduce another number to justify.

Two side effects are worth stating. `pinOverride` and `countOverride` return the later date until some announcement is judged, and the corrected date afterwards. The existing debug entries that print `wsTs` show the corrected date too, so I log the correction itself with the old date of each capture. Otherwise the original time could not be recovered from the log. The entry is written only when at least one capture moved, which keeps it rare.

The helpers fit in the anonymous namespace. They take the tables as parameters, so the class declaration does not change. I pass the logger as the shared pointer and use it only when there is something to report, which matches how the judgements treat it. The comments on recording, on the pin age and at the top of the file need a sentence each, since they describe where an age starts.

A test has to ask twice, because the first answer after the step is the same under both behaviours. It should record an override dated ahead of `now`, judge one announcement without an epoch, check that the stored date equals `now` and the epoch is unchanged, and then judge again 60 and 61 seconds later, expecting held and released for counts. Further cases should cover the second device, the table that is not being judged, and a past capture whose date must not move.

@@ -4,7 +4,9 @@
  * go by the capture's age only when either side has no epoch. They are not mere queries: a newer
  * epoch restamps the entry and an expired one is deleted, so asking twice with the same
  * announcement can give different answers. Releasing an entry in one table leaves the other as it
- * was.
+ * was. A clock set back is followed in both tables at once: before either judgement, every capture
+ * dated later than the current time is dated at the current time, whichever device it belongs to,
+ * so an age is never negative and the time to live runs from there.
  */
 #include "features/lan_discovery/data/services/peer_override_store.h"
 
@@ -23,6 +25,46 @@
         array.push_back(item);
     }
     return array;
+}
+
+using OverrideCaptures = QHash<QString, PeerOverrideStore::OverrideCapture>;
+
+// Dates at `now` each capture of the table that is dated later, and keeps its epoch, which does not
+// depend on our clock. Returns the captures it moved with the dates they had, for the log; the array
+// is empty when the table needed no correction.
+Json redateAheadCaptures(OverrideCaptures& captures, DateTime now) {
+    Json redated = Json::array();
+    for (auto held = captures.begin(); held != captures.end(); ++held) {
+        // A capture dated exactly at `now` is left alone: its age is zero already.
+        if (!held->at.isAfter(now)) {
+            continue;
+        }
+        redated.push_back(Json{{"peerId", held.key()}, {"wsTs", held->at.millisecondsSinceEpoch()}});
+        held->at = now;
+    }
+    return redated;
+}
+
+// A capture dated later than `now` means that the clock was set back after it was recorded. Its age
+// would be negative, and the override would hold until the clock had caught up: with counts captured
+// at 12:00:30 and the clock then set back by an hour, until 12:01:30 by the new clock. How old it
+// really is cannot be told, so it gets its normal time to live from `now` on. The date only ever
+// moves to an earlier one, so this never prolongs an override.
+//
+// All devices are corrected together, because the first announcement after the step shows that every
+// later date is wrong; a device that announces itself only afterwards then has no extra wait.
+void followClockSetBack(OverrideCaptures& pins, OverrideCaptures& counts, DateTime now,
+                        const std::shared_ptr<CategorizedLogger>& log) {
+    const Json redatedPins = redateAheadCaptures(pins, now);
+    const Json redatedCounts = redateAheadCaptures(counts, now);
+    if (redatedPins.empty() && redatedCounts.empty()) {
+        return;
+    }
+    // The old dates are logged here, since later entries show only the corrected ones.
+    log->d(QStringLiteral("WS overrides re-dated — clock set back"),
+           Json{{"now", now.millisecondsSinceEpoch()},
+                {"pinOverrides", redatedPins},
+                {"changelogOverrides", redatedCounts}});
 }
 
 } // namespace
@@ -43,7 +85,9 @@
 PeerOverrideStore::PeerOverrideStore(std::shared_ptr<CategorizedLogger> log) : m_log(std::move(log)) {}
 
 // Replaces an earlier capture whole: the age counts from the new `at`, and a missing epoch erases
-// a known one, which leaves later decisions to the age.
+// a known one, which leaves later decisions to the age. `at` is stored as given; if the clock is set
+// back behind it, the next judgement of any announcement moves it, and until then the getters below
+// return the later date.
 void PeerOverrideStore::recordPinOverride(const QString& id, DateTime at, std::optional<qint64> epoch) {
     m_pins.insert(id, OverrideCapture{at, epoch});
 }
@@ -78,6 +122,9 @@
 
 WsPinOverrideDecision PeerOverrideStore::decidePins(const QString& id, const Peer& incoming, bool confirmedNull,
                                                     DateTime now) {
+    // Before the lookup, so that the copy has the corrected date, and also when this device has no
+    // override, since its announcement shows a clock set back for the others too.
+    followClockSetBack(m_pins, m_counts, now, m_log);
     const std::optional<OverrideCapture> captured = capture(m_pins, id);
     if (!captured) {
         // The same answer as for an expired override, so the caller cannot tell the two apart.
@@ -102,6 +149,8 @@
         return WsPinOverrideDecision::releaseAuthoritative;
     }
     const DateTime wsTs = captured->at;
+    // Never negative, because a capture dated later than `now` was moved to `now` above. Such a one
+    // counts as fresh at first, and ages from there like any other.
     const auto elapsed = now.difference(wsTs);
     // Without confirmedNull an override 60 seconds old is still kept and one 61 seconds old is
     // released; with confirmedNull the one at 61 is kept, up to and including 300.
@@ -126,6 +175,8 @@
 
 // Follows the same order as decidePins, but has a single time to live, with no extension.
 bool PeerOverrideStore::holdsCounts(const QString& id, const Peer& incoming, DateTime now) {
+    // Corrects both tables, as in decidePins: either judgement may be the first after the step.
+    followClockSetBack(m_pins, m_counts, now, m_log);
     const std::optional<OverrideCapture> captured = capture(m_counts, id);
     if (!captured) {
         return false;
@@ -147,7 +198,8 @@
         return true;
     }
     const DateTime wsTs = captured->at;
-    // The limit is inclusive: counts exactly 60 seconds old are still held.
+    // The limit is inclusive: counts exactly 60 seconds old are still held. Counts that were dated
+    // later than `now` are 0 seconds old here, so they are held now and released after 60 seconds.
     if (now.difference(wsTs) <= std::chrono::seconds(kChangelogOverrideTtlSeconds)) {
         m_log->d(QStringLiteral("WS changelog override preserved — stale mDNS blocked"),
                  Json{{"peerId", id},
